The model render tests only ever draw one model in a frame, so nothing checks how models behave next to each other. Please cover a frame with several models: each draw should show its own node's mesh, place and textures, and a model without a top texture must not show the one from the model before it. Animation draws queued between two models should be shown to stay between them, and those queued after the last model should come last. The queued-animation table also lacks the silhouette pass. Existing checks must stay as strict as they are.

The frame helper in this fixture, `RenderFrame`, sets the camera, runs the `before` callback, calls `mNode->Render` once with `mWorld`, runs `after`, and then flushes and ends the frame. The single node and the single world matrix are fixed inside it. Every recorded frame therefore holds at most one model draw, plus whatever a test queued in the batcher.

That shape hides a class of mistakes. A model binds textures and sets state as it draws, and a real scene draws many models in a row. A top texture that stays bound, or a world matrix that is kept too long, would show only on the next model. With one model per frame there is no next model, so the recorded draws cannot show the mistake.

The same limit applies to the order of animation draws. The queue test adds one symbol ahead of the one model and checks that the symbol comes first. That would also pass if only the first model of a frame flushed the batcher. The useful property is that each model flushes what was queued before it, and this needs at least two models with a symbol between them.

The queue table has a smaller gap as well. It covers the primary, shadow and rim passes, but `RenderPassType` has a fourth value, `RenderPassType_Silhouette`. The node's contract is to draw in the primary pass only, after the animations queued before it, so the silhouette pass should behave like shadow and rim: the symbol is drawn and the model is not.

I separate the frame from the model. `DrawFrame` takes a pass and one callable. It does the same begin, stage, camera and pass setup, calls the callable, and then does the same flush, pop and end. `DrawModel` draws a given node at a given world matrix with the same remaining arguments as today. `RenderFrame` keeps its signature and becomes a thin wrapper that runs `before`, the model and `after` inside `DrawFrame`, so the tests that call it see the same sequence of calls.

I also considered giving `RenderFrame` a list of nodes and matrices. That would suit the first new test but not the second, which has to queue a symbol and read the queue length between the models. A callable handles both without more parameters. Drawing extra models from the existing `after` callback would also work, but it would make the first model special and the test harder to read.

The first new test uses two nodes and three draws. `mNode` has the triangle, a skin and a top texture; the second node, `bare`, has a square made of two triangles, its own plain texture and no top texture. They are drawn in the order `mNode`, `bare`, `mNode`, each time at a different translation. Coming back to the first node shows that its top texture is bound again after a draw that had none, and that one node can appear at two places in a frame.

The expected values follow from the setup. The three draws must have 3, 6 and 3 vertices, stage 0 must hold `skin`, `plain` and `skin`, and the top texture must be on stage 1 for the first and third draw only. For the second draw, at (0, -1, 2), both the transform and `matrixpvw` must be the transpose of that translation. Under the present helper the same nodes would give one draw with 3 vertices, because only `mNode` is rendered.

The test leaves `mView` and `mProjection` at their default, the identity, so projection times view times world is simply the world matrix. The order of that product is a separate concern for a test with a non-trivial camera, and repeating it here would only blur the purpose. I keep a tolerance of 1e-5 on the constant.

Stage 1 of the bare model needs some care. I do not want to assert what an empty stage looks like in the log, because that depends on the sampler defaults rather than on the model. The test therefore computes whether stage 1 is a texture binding whose handle is the top texture's, and compares that with what the model should show. This catches the leak and says nothing about the default.

The second new test draws in the primary pass and alternates: symbol, triangle model, symbol, square model, symbol. After each model the batcher must hold 0 queued draws, and after the last symbol it must hold 1, which the frame's own flush then draws. The recorded kinds must be animation, model, animation, model, animation. If models did not flush the queue, the three counts would read 1, 2 and 3 instead of 0, 0 and 1.

I also check that the two model draws at positions 1 and 3 have 3 and 6 vertices. The kind list alone cannot tell whether the same model was drawn twice or the two were swapped, since it only separates symbols from models. Different meshes give that answer without any textures.

Both queue tests need the same build, the same way to queue a symbol and the same classification of recorded draws, so I move these three pieces out of the existing test into the fixture. `GiveSymbol` fills a build with the same six vertices, `QueueSymbol` sets the model effect before adding the draw, and `AnimationDraws` looks for a buffer on `FastAnims::kInstanceStage`. The helper takes the build by reference instead of returning one, because `Build` is probably not meant to be copied. The build has to outlive the frame's last flush, which it does as a local of the test.

Nothing outside this file has to change, and no existing expectation is dropped or relaxed. The silhouette pass is one more row in the table with the same expected result as the shadow and rim rows. The comment at the top of the file lists what the tests cover, so it has to mention several models in one frame as well.

@@ -1,7 +1,8 @@
 // A model drawn by its node in a started game on the recording back end: the draw's state, texture stages and
-// constants as the recorded frame shows them, what the node puts back after its draw, and the animation draws
-// queued before it, which reach the frame ahead of the model. The model effect's fragment shader is replaced
-// by one that reads every stage and cliff-light constant, so that each of them is recorded.
+// constants as the recorded frame shows them, what the node puts back after its draw, several models in one
+// frame, and the animation draws queued before a model, which reach the frame ahead of it. The model effect's
+// fragment shader is replaced by one that reads every stage and cliff-light constant, so that each of them is
+// recorded.
 
 #include "recording_game_fixture.h"
 
@@ -91,23 +92,66 @@
                              {{0, 0}, {0, 1}, {1, 0}});
     }
 
-    // One executed frame in the given pass: the stage's camera, then what the test sets up, the model, and what
-    // the test looks at straight after it (before the frame's own flush and its end).
-    template <typename Before, typename After> void RenderFrame(RenderPassType pass, Before&& before, After&& after)
+    // The unit square of two triangles, wound the same way.
+    static void GiveSquare(ModelNode& node)
+    {
+        node.SetVertexData({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                           std::vector<zarn::Vector3>(6, zarn::Vector3(0.0f, 0.0f, 1.0f)),
+                           {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}});
+    }
+
+    // The six vertices of the one symbol the tests queue.
+    static void GiveSymbol(Build& build)
+    {
+        std::vector<FileBuildVertex> vertices(6, FileBuildVertex{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f});
+        build.CreateVertices(uint32_t(vertices.size()), vertices.data());
+    }
+    void QueueSymbol(const Build& build)
+    {
+        // Any effect with a program draws the queued symbol.
+        mRenderer->SetEffect(mGame->GetModelManager()->GetEffect());
+        mRenderer->GetFastAnims()->AddDraw(zarn::Matrix4(), 0, 6, &build);
+    }
+    // Per recorded draw: a symbol's batch (true) or a model.
+    static std::vector<bool> AnimationDraws()
+    {
+        std::vector<bool> animationDraws;
+        for (const bgfx::DrawRecord& draw : Draws())
+            animationDraws.push_back(draw.bindings[FastAnims::kInstanceStage].kind == bgfx::DrawBinding::Buffer);
+        return animationDraws;
+    }
+
+    void DrawModel(ModelNode& node, const zarn::Matrix4& world)
+    {
+        node.Render(mRenderer, world, SceneRenderView(), nullptr, 0, 0, false);
+    }
+    // One executed frame in the given pass: the stage's camera, then all that the test draws, then the frame's
+    // own flush and its end.
+    template <typename Body> void DrawFrame(RenderPassType pass, Body&& body)
     {
         mRenderer->BeginFrame();
         mRenderer->PushStage(5);
         mRenderer->SetMatrix(GameRenderer::Matrix_View, mView);
         mRenderer->SetMatrix(GameRenderer::Matrix_Projection, mProjection);
         mRenderer->SetCurrentPassType(pass);
-        before();
-        mNode->Render(mRenderer, mWorld, SceneRenderView(), nullptr, 0, 0, false);
-        after();
+        body();
         mRenderer->FlushFastAnims();
         mRenderer->PopStage();
         mRenderer->SetCurrentPassType(RenderPassType_Normal);
         mRenderer->EndFrame();
         zarninternal::Frame();
+    }
+    // Such a frame with the test's one model: what the test sets up, the model, and what the test looks at
+    // straight after it (before the frame's own flush and its end).
+    template <typename Before, typename After> void RenderFrame(RenderPassType pass, Before&& before, After&& after)
+    {
+        DrawFrame(pass,
+                  [&]
+                  {
+                      before();
+                      DrawModel(*mNode, mWorld);
+                      after();
+                  });
     }
     template <typename Before> void RenderFrame(RenderPassType pass, Before&& before)
     {
@@ -197,6 +241,57 @@
                 Pointwise(FloatNear(1e-6f), std::vector<float>{1.0f, 0.2f, 0.4f, 1.0f}));
     EXPECT_THAT(UniformAtDraw(draw, "cliff_light_direction_ao7vert"), ElementsAre(-1, 2, -3, 0.75f))
         << "the direction as stored (negated), then the weight";
+}
+
+// Models drawn one after another in a frame, the first of them twice: each draw shows its own node's mesh and
+// textures at its own place, and a model without a top texture does not get the one drawn before it.
+TEST_F(ModelRenderTest, ModelsInOneFrameEachDrawTheirOwnMeshAndTexturesAtTheirOwnPlace)
+{
+    ModelNode* bare = NewModelNode();
+    ASSERT_NE(bare, nullptr);
+    GiveTriangle();
+    GiveSquare(*bare);
+    const ResourceHandle skin = NewTexture("images/skin.tex");
+    const ResourceHandle top = NewTexture("images/top.tex");
+    const ResourceHandle plain = NewTexture("images/plain.tex");
+    ASSERT_EQ(mNode->SetTexture("images/skin.tex", nullptr), ModelNode::kTextureSet);
+    ASSERT_EQ(mNode->SetTopTexture("images/top.tex"), ModelNode::kTextureSet);
+    ASSERT_EQ(bare->SetTexture("images/plain.tex", nullptr), ModelNode::kTextureSet);
+    zarn::Matrix4 worlds[3];
+    zarn::Matrix4::MakeTranslationXYZ(worlds[0], 1.0f, 2.0f, 3.0f);
+    zarn::Matrix4::MakeTranslationXYZ(worlds[1], 0.0f, -1.0f, 2.0f);
+    zarn::Matrix4::MakeTranslationXYZ(worlds[2], -1.0f, 0.5f, 1.0f);
+    const struct
+    {
+        ModelNode* node;
+        uint32_t vertices;
+        ResourceHandle texture;
+        bool topped;
+    } models[3] = {{mNode, 3, skin, true}, {bare, 6, plain, false}, {mNode, 3, skin, true}};
+
+    DrawFrame(RenderPassType_Normal,
+              [&]
+              {
+                  for (int i = 0; i < 3; ++i)
+                      DrawModel(*models[i].node, worlds[i]);
+              });
+
+    ASSERT_EQ(Draws().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bgfx::DrawRecord& draw = Draws()[size_t(i)];
+        EXPECT_EQ(draw.numVertices, models[i].vertices);
+        EXPECT_EQ(std::vector<float>(draw.transform, draw.transform + 16), Transposed(worlds[i]));
+        EXPECT_THAT(UniformAtDraw(draw, "matrixpvw", bgfx::UniformType::Mat4),
+                    Pointwise(FloatNear(1e-5f), Transposed(worlds[i])))
+            << "the camera is the identity";
+        EXPECT_EQ(draw.bindings[0].kind, bgfx::DrawBinding::Texture);
+        EXPECT_EQ(draw.bindings[0].handle, GpuTexture(models[i].texture));
+        const bool topBound =
+            draw.bindings[1].kind == bgfx::DrawBinding::Texture && draw.bindings[1].handle == GpuTexture(top);
+        EXPECT_EQ(topBound, models[i].topped);
+    }
 }
 
 // Stage 0 and the texture rectangle for each way a model's texture can be given: a plain texture wins over
@@ -327,9 +422,8 @@
 {
     FastAnims* batcher = mRenderer->GetFastAnims();
     ASSERT_NE(batcher, nullptr);
-    std::vector<FileBuildVertex> vertices(6, FileBuildVertex{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f});
     Build build(nullptr);
-    build.CreateVertices(uint32_t(vertices.size()), vertices.data());
+    GiveSymbol(build);
 
     const struct
     {
@@ -342,6 +436,7 @@
         {"the primary pass", RenderPassType_Normal, true, 0, {true, false}},
         {"the shadow pass", RenderPassType_Shadow, true, 0, {true}},
         {"the rim pass", RenderPassType_Rim, true, 0, {true}},
+        {"the silhouette pass", RenderPassType_Silhouette, true, 0, {true}},
         // The frame's own flush draws it afterwards.
         {"no mesh", RenderPassType_Normal, false, 1, {true}},
     };
@@ -354,22 +449,44 @@
             GiveTriangle();
         uint32_t queued = 0;
 
-        RenderFrame(
-            c.pass,
-            [&]
-            {
-                // Any effect with a program draws the queued symbol.
-                mRenderer->SetEffect(mGame->GetModelManager()->GetEffect());
-                batcher->AddDraw(zarn::Matrix4(), 0, 6, &build);
-            },
-            [&] { queued = batcher->GetQueuedDraws(); });
+        RenderFrame(c.pass, [&] { QueueSymbol(build); }, [&] { queued = batcher->GetQueuedDraws(); });
 
         EXPECT_EQ(queued, c.queuedAfterTheModel);
-        std::vector<bool> animationDraws;
-        for (const bgfx::DrawRecord& draw : Draws())
-            animationDraws.push_back(draw.bindings[FastAnims::kInstanceStage].kind == bgfx::DrawBinding::Buffer);
-        EXPECT_EQ(animationDraws, c.animationDraws);
-    }
+        EXPECT_EQ(AnimationDraws(), c.animationDraws);
+    }
+}
+
+// Every model flushes what was queued since the one before it, so animations between two models stay between
+// them; what is queued after the last model is left to the frame's own flush and comes last.
+TEST_F(ModelRenderTest, AnimationDrawsQueuedBetweenModelsKeepTheirPlaceInTheFrame)
+{
+    FastAnims* batcher = mRenderer->GetFastAnims();
+    ASSERT_NE(batcher, nullptr);
+    Build build(nullptr);
+    GiveSymbol(build);
+    ModelNode* second = NewModelNode();
+    ASSERT_NE(second, nullptr);
+    GiveTriangle();
+    GiveSquare(*second);
+    std::vector<uint32_t> queued; // after each model, then after the last symbol
+
+    DrawFrame(RenderPassType_Normal,
+              [&]
+              {
+                  for (ModelNode* node : {mNode, second})
+                  {
+                      QueueSymbol(build);
+                      DrawModel(*node, mWorld);
+                      queued.push_back(batcher->GetQueuedDraws());
+                  }
+                  QueueSymbol(build);
+                  queued.push_back(batcher->GetQueuedDraws());
+              });
+
+    EXPECT_THAT(queued, ElementsAre(0u, 0u, 1u));
+    ASSERT_EQ(AnimationDraws(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Draws()[1].numVertices, 3u) << "the triangle";
+    EXPECT_EQ(Draws()[3].numVertices, 6u) << "the square";
 }
 
 } // namespace
